When a text file links to another file, the reader looks for that file under the name written in the link, in the database's directory and in the directory named by settings record 0. It does not look beside the file that holds the link. A set of documents kept together in a directory of its own therefore answers its own links with "not found!". Such a link should open the file that stands next to the linking one. Links that are found today must keep opening the same file, and a link found nowhere must keep its written name.

The lookup is in locate_file. It splits run.current_file with an empty directory and tries the result. If that fails, it tries the last name in run.current_directory, and after that in the directory from field 9 of settings record 0. When all three attempts fail, it restores target_path to the name as it was asked for. None of these steps knows which file the name came from.

For a name the user types or a menu gives, that is reasonable, because there is no other file to relate it to. A jump is different. In read_file, the branch for a jump fills the new top level with top.file_name = run.current_file.view(), which is the bare text of the link. From that moment the link's origin is lost, and the next pass treats the name like any other.

An example shows the effect. The reader shows C:\DOCS\A.TXT, the current directory is C:\, the database is in C:\DATA and the settings directory is C:\TEXT. A.TXT links to B.TXT, which stands in C:\DOCS. Today the reader tries B.TXT, then B.TXT in C:\DATA, then B.TXT in C:\TEXT, and file_found_ ends up false although the file is right beside the one on the screen. With the new lookup, C:\DOCS\B.TXT is tried after those three, and it is the name the new level gets.

The order matters. I could argue that a neighbour should win over a file of the same name in the database's directory, but then links that work today could open another file. The neighbour is therefore asked last, and only when the present places have nothing. A link that succeeds now gives the same name and the same result as before.

I considered making the neighbour a fourth attempt inside locate_file. That function runs each time a level is shown, including when the user comes back from a deeper file, so it would need the directory of the level below at all those times. FileLevel holds the name the level was asked by, not the path where the file was found, and reader.h should stay as it is. Resolving the link once, at the jump, avoids this: the path found goes into top.file_name, and each later showing of that level finds it under its own name.

Resolving at the jump means asking the three usual places there too, because the neighbour must only be tried when they fail. I do not want that sequence written twice, so it moves out of locate_file into a file-local function that both use. The function takes the directory entry to fill as a parameter. That way the question at the jump fills an entry of its own, and located_ is still written only by locate_file, whose result open_window relies on.

The jump also needs to know the path of the file just left. run.current_file no longer tells, since it holds the link's name by then. file_path_ is the right source, being declared as the DOS path open in file_, but reader_loop clears it right after closing the file. I drop that one clear, so the path survives until read_file has used it. read_file still clears it at its own end, so nothing is left behind once the reader closes.

Keeping file_path_ a little longer is only safe if nobody takes it for the sign of an open file. file_ is closed at the same point as before and has is_open for that question. The other uses of file_path_ probably test the file itself first, since a path alone cannot be read from, but this has to be checked in the window loading and in commands.cpp before I rely on it.

A link may carry directories of its own. For SUB\C.TXT in C:\DOCS\A.TXT, the natural reading is C:\DOCS\SUB\C.TXT, so that is tried first. If it is not there, the last name alone is tried as C:\DOCS\C.TXT, because locate_file already falls back to the last name in its other directories. A link with a drive letter or a leading backslash is not relative, so joining it to a directory would make nonsense. For D:\OLD\C.TXT only the last name is tried beside the linking file.

Two inputs need a guard. A link that ends in a backslash has no last name, and the drives treat a search pattern ending in one as "*.*", so a lookup of the joined path could match some arbitrary file. Such a link is returned as written, without a search beside the linking file. The other is a joined path longer than 50 characters. file_path_ and the name read_file is given are held in a ShortString<50>, which cuts silently, and a cut path could name a different file, so a path that does not fit is not tried.

Blanks around the link's text are removed before joining, since a leading blank would otherwise land in the middle of the path. This affects only the joined path. When nothing is found beside the linking file either, the function returns the link exactly as it was written, so the level and the "not found!" message keep the name they have today.

A caller can notice one further difference. For a link resolved this way, file_level reports the full path as file_name instead of the link's text, and the list of remembered inputs probably receives that path as well. I think that is right, because the bare name would not find the file again from outside the linking document. Links between neighbours also chain: once C:\DOCS\B.TXT is shown, its own links are looked for in C:\DOCS.

At the deepest level the jump replaces the top entry instead of adding one. The resolution does not depend on level_, since it uses the path of the file just left, so that case needs nothing special. The extra cost is a few directory lookups per jump, at a moment when the user has just chosen a link, which is negligible.

A test should put two linked files in a subdirectory that is neither the current, the database's nor the settings directory, follow the link, and check that level 2 shows the second file. A second test should place a file of the same name in the database's directory and check that this one still opens. Further cases worth pinning down are a link with a subdirectory, a return to the linked file from a third level, and a link found nowhere, which must still give its message and leave the first file on the screen.

@@ -1,9 +1,11 @@
 // The file reader as the program sees it: read_file with its stack of files, one showing of a
-// file (reader_loop), and the window operations over the open file with their notices.
+// file (reader_loop), and the window operations over the open file with their notices. The file
+// of a link is also looked for beside the file that holds the link.
 #include "reader/reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_paths.h"
 #include "store/text.h"
@@ -11,6 +13,85 @@
 #include "ui/command_codes.h"
 
 namespace torvela {
+
+namespace {
+
+// The longest path that the path fields hold: a longer one would be cut there, and could then
+// name another file.
+constexpr std::size_t longest_path = ShortString<50>::capacity;
+
+// The path up to its last "\" or ":", that character included; "" for a bare name.
+std::string_view directory_part(std::string_view path)
+{
+    const std::size_t at = path.find_last_of("\\:");
+    return at == std::string_view::npos ? std::string_view{} : path.substr(0, at + 1);
+}
+
+// Looks for the file under its own name, in the database's directory, and in the directory
+// named by settings record 0. target_path becomes the path found, or the name the file was
+// asked by when it is in none of them; entry receives the directory entry of a file found.
+bool find_in_usual_places(Subsystems& app, std::string_view asked, platform::DirEntry& entry)
+{
+    auto& run = app.run;
+    auto& files = app.files;
+    files.split_path("", asked);
+    const ShortString<50> as_named(run.target_path.view());
+    const std::string name(files.split_name.view());
+    if (files.file_exists(run.target_path.view(), &entry)) {
+        return true;
+    }
+    files.split_path(run.current_directory.view(), name);
+    if (files.file_exists(run.target_path.view(), &entry)) {
+        return true;
+    }
+    files.split_path(app.store.settings_stored[0].field(9), name);
+    if (files.file_exists(run.target_path.view(), &entry)) {
+        return true;
+    }
+    run.target_path = as_named.view();  // a file found nowhere keeps the name it was asked by
+    return false;
+}
+
+// The path of the name in the directory (as directory_part gives it) when a file is there;
+// "" when none is or the path is too long.
+std::string path_in(Subsystems& app, std::string_view directory, std::string_view name)
+{
+    std::string path(directory);
+    path += name;
+    if (path.size() > longest_path || !app.files.file_exists(path)) {
+        return {};
+    }
+    return path;
+}
+
+// The name under which the file of a link is read. A file in none of the usual places is
+// looked for beside the file that holds the link: with the directories the link names, then by
+// its last name alone. Found there it is read under that path; otherwise the link stays as it
+// is written.
+std::string link_target(Subsystems& app, std::string_view link, std::string_view linking_file)
+{
+    const std::string as_written(link);
+    std::string name = trim_left(as_written);
+    trim_right(name, ' ');
+    const std::string last_name = name.substr(directory_part(name).size());
+    platform::DirEntry entry;
+    // Without a last name the path would end in "\", which matches any file there.
+    if (last_name.empty() || find_in_usual_places(app, as_written, entry)) {
+        return as_written;
+    }
+    const std::string_view directory = directory_part(linking_file);
+    const bool relative = name.front() != '\\' && name.find(':') == std::string::npos;
+    std::string path;
+    if (relative) {
+        path = path_in(app, directory, name);
+    }
+    if (path.empty()) {
+        path = path_in(app, directory, last_name);
+    }
+    return path.empty() ? as_written : path;
+}
+
+}  // namespace
 
 Reader::Reader(Subsystems& app, WindowLimits limits)
     : app_(app), limits_(limits), window_(std::make_unique<ReaderWindow>(limits))
@@ -65,7 +146,8 @@
                 FileLevel& top = stack_[static_cast<std::size_t>(level_)];
                 top = FileLevel{};
                 top.title = run.current_title.view();
-                top.file_name = run.current_file.view();
+                // current_file is the link's name by now, file_path_ still the file just left.
+                top.file_name = link_target(app_, run.current_file.view(), file_path_.view());
                 top.start_line = 1;
                 run.jump_pending = false;
             } else {
@@ -84,27 +166,13 @@
     file_path_.clear();
 }
 
-// Finds the file under its own name, in the database's directory, or in the directory named by
-// settings record 0; current_file becomes the path found (or the last one tried).
+// Finds the file in one of the usual places; current_file becomes the path found (or the name
+// the file was asked by). The file of a link found beside its linking file comes here with its
+// path, and so is found under its own name.
 void Reader::locate_file()
 {
     auto& run = app_.run;
-    auto& files = app_.files;
-    files.split_path("", run.current_file.view());
-    const ShortString<50> as_named(run.target_path.view());
-    const std::string name(files.split_name.view());
-    file_found_ = files.file_exists(run.target_path.view(), &located_);
-    if (!file_found_) {
-        files.split_path(run.current_directory.view(), name);
-        file_found_ = files.file_exists(run.target_path.view(), &located_);
-    }
-    if (!file_found_) {
-        files.split_path(app_.store.settings_stored[0].field(9), name);
-        file_found_ = files.file_exists(run.target_path.view(), &located_);
-    }
-    if (!file_found_) {
-        run.target_path = as_named.view();  // a file found nowhere keeps the name it was asked by
-    }
+    file_found_ = find_in_usual_places(app_, run.current_file.view(), located_);
     located_now_ = file_found_;
     // A file found is named in the 8.3 form the drives cut its name to, the name it has there.
     run.current_file = file_found_ ? platform::dos_paths::short_names_path(run.target_path.view())
@@ -146,7 +214,7 @@
         }
     }
     file_.close();
-    file_path_.clear();
+    // file_path_ stays for read_file, which looks for the file of a link beside this one.
     app_.store.check_io();
     app_.input.poll_command();
 }
